The store cases for adding, changing and deleting accounts look only at the account they act on and at the number of rows. A change that also altered another account would pass them, and so would a refused add that rewrote an existing row. Please make these cases check the contents of the whole account table: a refusal or failure leaves it exactly as it was, and a success affects only the account concerned. Changing an account with an empty password should keep the very hash that was stored. Also cover one account being added, changed, deleted and added again in one database.

The store cases decide whether AddUser, ModifyUser and DeleteUser did the right thing by looking at a narrow part of tb_User. In add() that part is UserCount() and, after a success, the new row. In modify() it is the row of the account being changed. In remove() it is the id of the deleted account and the row count. None of these cases reads the other accounts back.

That matters because the most natural mistake in such a store function is a statement that reaches too many rows. Suppose ModifyUser sets Power to 管理员 and Status to 失效 for tom, but its update has lost its condition on the id. The present modify() reads after through Stored("tom"), finds exactly the expected RealName, Power and Status, and passes, although admin, boss and jerry now carry the same texts.

The refusal branches have a similar gap. In add(), a refused call is judged by the count alone, so with four seeded accounts the check compares 4 with 4 and the function returns. An AddUser that answered UserNameExists for "Tom" but overwrote the real name of the stored tom would leave that count at 4. In remove(), a NotAllowed outcome is confirmed by the target still having an id and by the count of 4, and neither shows whether a column changed.

The answer is to take the whole table before the call, work out what it should be afterwards, and compare. AllRows() returns one text per account, with every column that TUser has, in the order of the ids. RowText() builds the same text from a TUser, so a record obtained from Stored can be found in the list, replaced or taken out.

I choose text lines over a list of TUser because the struct declares no equality operator, and this change should not touch the header that holds it. QStringList also suits QCOMPARE well, since a mismatch names the first differing element and prints both texts. With all six columns in the text, that output points straight at the account and the column at fault.

LoadUserRecords looks like a ready alternative, but it leaves PWD out by design, so a changed password hash on another account would stay hidden. It also belongs to the same helper as the functions under test. AllRows() therefore runs its own select through GetQuery, in the same way as the fixture's Stored and UserCount.

A snapshot that failed to read would be an empty list, and two empty lists compare equal. For that reason the first snapshot in each store case is checked for its size: 4 after seeding, or 3 once tom has been removed behind the helpers. If a later read fails, the empty list differs from the snapshot and the case fails as it should.

For add() I keep the count check and put the table comparison beside it. A refusal must give a list equal to before. After a success, the line of the stored new account is taken out of after and the rest must equal before. Taking the line out, instead of appending it to before, means the case does not depend on where the new id sorts. The same comparison serves addAcceptsOnlyKnownRolesAndStatuses, where it replaces the plain count with a stricter check and then also follows the accepted add.

For modify() the expected list starts as the seeded table, with the position of the account's own line remembered. When the outcome is Ok, that one line is replaced by the line read back, and the existing checks on RealName, Power and Status still say what it must contain. On a refusal nothing is replaced, so the complete table has to match. In the example of tom with the lost condition, the line of admin now differs from the expected one and the case fails.

Replacing the line with whatever was read back would hide a change to a column that no separate check looks at, so two such columns get checks of their own. The id must stay the same. When the input has an empty password, PWD must equal the hash stored before. VerifyPassword alone would also accept a fresh hash of the same password, while the contract of ModifyUser is that an empty new password keeps the stored one.

For remove() the target is read first, and its line leaves the expected list only when the outcome is Ok. Take a delete of tom that also sets the Power of boss to 普通用户. The present checks see an empty id for tom and a count of 3, and pass. With the new lines the expected list has three entries, the one for boss differs, and the case fails. The checks on the id and the count stay, because they give a plainer message when the simple thing goes wrong.

The two cases that provoke failures on purpose gain the same guarantee. In modifyOrDeleteAGoneAccountFails the three remaining accounts are recorded right after tom's row disappears and compared again at the end, which also covers the id "1 or 1=1". In administratorMayNotChangeAdminInOtherLetterCase the comparison covers the real name, role and status of ADMIN as well as the rows of the others, next to the existing check on its PWD.

Those cases each start from a fresh directory, so none of them shows how successive successful changes work together in one database. The new oneAccountFromAddToDelete follows mary: an administrator adds the account, mary changes its real name from 玛丽 to 玛丽亚, a second add of the same user name gives UserNameExists, and a delete brings the table back to the seeded lines. The user name must then be free again, so the last add returns Ok. Operator() is called anew for each step because it also sets the operator logged in at the desk, and the store functions act only for that one.

Since this is test code only, the program's behaviour does not change, and each new expectation follows from the rules declared for these functions. The opening comment has to change with the checks, because it describes the store cases as reading back one row and a count. What the cases should pin down is simple to state: the returned outcome, the content of the affected row, and the equality of all the other rows.

@@ -2,9 +2,10 @@
  * Tests the user rules in UserHelper without a window. RightsOnAccount is checked as a pure table
  * of role, operator name and account name. ValidateUserInput is checked for the order of its text
  * checks, with UserOutcomeText supplying the shown message. AddUser, ModifyUser and DeleteUser
- * each run against a fresh seeded directory per case. Every store case compares the returned
- * UserOutcome and then the row read back through Stored and UserCount, and requires that nothing
- * be stored when the outcome is not Ok.
+ * each run against a fresh seeded directory per case; one more case runs them one after another
+ * against the same directory. Every store case compares the returned UserOutcome and then the
+ * whole table read back through AllRows: it must be unchanged when the outcome is not Ok, and may
+ * differ only in the account concerned when it is.
  */
 #include "UserFixture.h"
 #include "masterdata/UserHelper.h"
@@ -23,6 +24,29 @@
 UserInput Input(const TUser &user, const QString &password = {}, const QString &confirm = {})
 {
     return {user.UserName, user.RealName, password, confirm, user.Power, user.Status};
+}
+
+// One account as one line of text with every column in it, so that a failed comparison shows which
+// account differs and where.
+QString RowText(const TUser &user)
+{
+    return QStringList{user.id, user.UserName, user.RealName, user.PWD, user.Power, user.Status}.join('|');
+}
+
+// Every stored account as RowText gives it, in the order of the ids. Empty when the table cannot
+// be read, so a case checks the size of its first list before it relies on it.
+QStringList AllRows()
+{
+    QStringList rows;
+    QSqlQuery query;
+    if (!GetQuery(query,
+                  SqlLines({" select ID,UserName,RealName,PWD,Power,Status ", " from tb_User ",
+                            " order by ID "})))
+        return rows;
+    while (query.next())
+        rows << RowText({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                         query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+    return rows;
 }
 } // namespace
 
@@ -233,18 +257,26 @@
         TestAppDir app;
         QVERIFY(app.IsValid() && SeedUsers());
         RecordedMessages messages;
-        const int before = UserCount();
+        const QStringList before = AllRows();
+        QCOMPARE(int(before.size()), 4);
         // The confirmation is the trimmed password, so rows like " pw1 " pass only because the
         // comparison trims both.
         const UserInput input{userName, realName, password, password.trimmed(), "普通用户", "失效"};
         QCOMPARE(AddUser(input, Operator(operatorName)), outcome);
         QVERIFY2(messages->Messages.isEmpty(), qPrintable(messages->Texts().join('|')));
         // The count grows by exactly one on Ok and stays put on any refusal.
-        QCOMPARE(UserCount(), before + (outcome == UserOutcome::Ok ? 1 : 0));
-        if (outcome != UserOutcome::Ok)
+        QCOMPARE(UserCount(), int(before.size()) + (outcome == UserOutcome::Ok ? 1 : 0));
+        QStringList after = AllRows();
+        if (outcome != UserOutcome::Ok) {
+            // A refusal leaves every column of every account as it was.
+            QCOMPARE(after, before);
             return;
+        }
+        // Without the new account the table is the one from before.
+        const TUser stored = Stored(userName.trimmed());
+        QVERIFY(after.removeOne(RowText(stored)));
+        QCOMPARE(after, before);
         // Stored trimmed, the password only as a hash that opens with the trimmed text.
-        const TUser stored = Stored(userName.trimmed());
         QCOMPARE(stored.RealName, realName.trimmed());
         QCOMPARE(stored.Power, QString("普通用户"));
         QCOMPARE(stored.Status, QString("失效"));
@@ -261,15 +293,19 @@
     {
         TestAppDir app;
         QVERIFY(app.IsValid() && SeedUsers());
-        const int before = UserCount();
+        const QStringList before = AllRows();
+        QCOMPARE(int(before.size()), 4);
         // An unknown role, then an empty status, are refused as NotAllowed with nothing stored.
         QCOMPARE(AddUser({"mary", "玛丽", "", "", "超级用户", "有效"}, Operator("admin")),
                  UserOutcome::NotAllowed);
         QCOMPARE(AddUser({"mary", "玛丽", "", "", "管理员", ""}, Operator("admin")), UserOutcome::NotAllowed);
-        QCOMPARE(UserCount(), before);
+        QCOMPARE(AllRows(), before);
         // The same input with known values succeeds, so the refusals came from the role and status
         // alone.
         QCOMPARE(AddUser({"mary", "玛丽", "", "", "管理员", "有效"}, Operator("admin")), UserOutcome::Ok);
+        QStringList after = AllRows();
+        QVERIFY(after.removeOne(RowText(Stored("mary"))));
+        QCOMPARE(after, before);
     }
 
     void modify_data()
@@ -419,6 +455,11 @@
         QVERIFY(app.IsValid() && SeedUsers());
         RecordedMessages messages;
         const TUser before = Stored(account);
+        // The table as it must be afterwards; only the line of this account may be replaced below.
+        QStringList expected = AllRows();
+        QCOMPARE(int(expected.size()), 4);
+        const auto row = expected.indexOf(RowText(before));
+        QVERIFY(row >= 0);
         // "input checked first" types a password without its confirmation.
         const QString confirm = outcome == UserOutcome::PasswordsDiffer ? QString() : password;
         const UserInput input{
@@ -433,12 +474,20 @@
             QCOMPARE(after.RealName, realName.trimmed());
             QCOMPARE(after.Power, power);
             QCOMPARE(after.Status, status);
+            QCOMPARE(after.id, before.id);
+            // An empty new password keeps the very hash that was stored, not a new one of the same
+            // password.
+            if (password.isEmpty())
+                QCOMPARE(after.PWD, before.PWD);
+            expected[row] = RowText(after);
         } else {
             QCOMPARE(after.RealName, before.RealName);
             QCOMPARE(after.PWD, before.PWD);
             QCOMPARE(after.Power, before.Power);
             QCOMPARE(after.Status, before.Status);
         }
+        // No other account changes, whatever the outcome.
+        QCOMPARE(AllRows(), expected);
         // Runs in both branches, so it proves the password after a refusal as well as after a
         // change.
         QVERIFY(VerifyPassword(after.PWD, opensWith));
@@ -452,6 +501,8 @@
         const TUser tom = Stored("tom");
         // The row goes away behind the helpers, so tom's id now names no row.
         QVERIFY(ExecDelete(" delete from tb_User where UserName='tom'"));
+        const QStringList left = AllRows();
+        QCOMPARE(int(left.size()), 3);
         // The operator has the right, but no row changes, so both calls return Failed rather than
         // NotAllowed.
         QCOMPARE(ModifyUser(tom.id, Input(tom), Operator("admin")), UserOutcome::Failed);
@@ -462,6 +513,8 @@
         // An id that is not a row number never reaches the statement.
         QCOMPARE(DeleteUser("1 or 1=1", Operator("admin")), UserOutcome::Failed);
         QCOMPARE(UserCount(), 3);
+        // None of the failed calls reached one of the accounts that are left.
+        QCOMPARE(AllRows(), left);
         QVERIFY(messages->Messages.isEmpty());
     }
 
@@ -494,11 +547,18 @@
         TestAppDir app;
         QVERIFY(app.IsValid() && SeedUsers());
         // The id is read from the seeded row before the delete.
-        QCOMPARE(DeleteUser(Stored(account).id, Operator(operatorName)), outcome);
+        const TUser target = Stored(account);
+        QStringList expected = AllRows();
+        QCOMPARE(int(expected.size()), 4);
+        if (outcome == UserOutcome::Ok)
+            QVERIFY(expected.removeOne(RowText(target)));
+        QCOMPARE(DeleteUser(target.id, Operator(operatorName)), outcome);
         // Stored gives an empty id once the account is gone, which must happen exactly on Ok.
         QCOMPARE(Stored(account).id.isEmpty(), outcome == UserOutcome::Ok);
         // Four seeded accounts, one fewer after a successful delete.
         QCOMPARE(UserCount(), outcome == UserOutcome::Ok ? 3 : 4);
+        // The accounts that stay keep every column.
+        QCOMPARE(AllRows(), expected);
     }
 
     // The top administrator is protected by its name in any letter case, also in the store.
@@ -510,10 +570,50 @@
         // functions too.
         QVERIFY(ExecUpdate(" update tb_User set UserName='ADMIN' where UserName='admin'"));
         const TUser admin = Stored("ADMIN");
+        const QStringList before = AllRows();
+        QCOMPARE(int(before.size()), 4);
         // Refused even with matching passwords, and the stored hash below is unchanged.
         QCOMPARE(ModifyUser(admin.id, Input(admin, "x", "x"), Operator("boss")), UserOutcome::NotAllowed);
         QCOMPARE(DeleteUser(admin.id, Operator("boss")), UserOutcome::NotAllowed);
         QCOMPARE(Stored("ADMIN").PWD, admin.PWD);
+        QCOMPARE(AllRows(), before);
+    }
+
+    // One account is added, changed, deleted and added again in the same store; the seeded
+    // accounts stay as they are at every step.
+    void oneAccountFromAddToDelete()
+    {
+        TestAppDir app;
+        QVERIFY(app.IsValid() && SeedUsers());
+        RecordedMessages messages;
+        const QStringList seeded = AllRows();
+        QCOMPARE(int(seeded.size()), 4);
+        const UserInput input{"mary", "玛丽", "marypw", "marypw", "普通用户", "有效"};
+
+        QCOMPARE(AddUser(input, Operator("admin")), UserOutcome::Ok);
+        TUser mary = Stored("mary");
+        QStringList rows = AllRows();
+        QVERIFY(rows.removeOne(RowText(mary)));
+        QCOMPARE(rows, seeded);
+
+        // The new account fixes its own real name; every other column of it stays, the hash too.
+        UserInput changed = Input(mary);
+        changed.RealName = "玛丽亚";
+        QCOMPARE(ModifyUser(mary.id, changed, Operator("mary")), UserOutcome::Ok);
+        mary.RealName = changed.RealName;
+        rows = AllRows();
+        QVERIFY(rows.removeOne(RowText(mary)));
+        QCOMPARE(rows, seeded);
+
+        // The user name is taken while the account is stored and free again once it is deleted.
+        QCOMPARE(AddUser(input, Operator("admin")), UserOutcome::UserNameExists);
+        QCOMPARE(DeleteUser(mary.id, Operator("admin")), UserOutcome::Ok);
+        QCOMPARE(AllRows(), seeded);
+        QCOMPARE(AddUser(input, Operator("admin")), UserOutcome::Ok);
+        rows = AllRows();
+        QVERIFY(rows.removeOne(RowText(Stored("mary"))));
+        QCOMPARE(rows, seeded);
+        QVERIFY(messages->Messages.isEmpty());
     }
 };
 
